The agekeeper tests have no case for a DevStatus record that was written properly and later went bad in the EEPROM. Add one showing that the daemon discards such a record and starts both ages at zero, because damaged ages must not pass as real ones.

A DevStatus record is 12 bytes of content followed by their CRC-32, and PersistGetDevStatus returns 1 only for a copy whose CRC fits. The tests near this spot work with good data: PowerDownWithinTheHourSavesTheCurrentValues stores 10, 20 and 0xabcd through putRecord, which always produces a matching CRC. The fixture offers start and powerDown, but no means of spoiling a record once it is stored. A daemon that took over a damaged record would therefore go unnoticed by such cases.

I want the damage to be as small as possible, so that the record still looks plausible. Filling the EEPROM with garbage would be easier, but it says less, since the ages would be absurd anyway. Instead, I store a valid record, flip one bit in the file and write the file back. The record's offset in the EEPROM belongs to libstash, so I do not want to hard-code it. The fixture prepares the EEPROM as 0xff bytes, so the first byte with another value is the start of the record.

With ages 10 and 20, the first stored byte is 0x0a, the low byte of the SD-card age. Flipping its lowest bit gives 0x0b, which would read as an age of 11 if the CRC were ignored. Today a test that calls putRecord and then start makes the daemon begin with 10 and 20. With the bit flipped in between, getRecord has to return false before the start, and a valid record with 0 and 0 has to appear afterwards.

The check before the start matters, because without it a flip that missed the record would only show up as a confusing failure later. The test also waits for the daemon's message about finding no valid struct, which ties the zeros to the rejected record. I leave the reserved word unchecked, because what it should hold after a rejected record probably depends on the daemon's own defaults. The daemon itself needs no change.

@@ -84,6 +84,16 @@
         EXPECT_EQ(0, WEXITSTATUS(ws));
     }
 
+    // Flips one bit of the stored record, so that its CRC no longer fits.
+    void damageRecord()
+    {
+        std::string rom = root.read(kEeprom);
+        size_t at = rom.find_first_not_of('\xff'); // all but the record is blank
+        ASSERT_NE(std::string::npos, at);
+        rom[at] = static_cast<char>(rom[at] ^ 1);
+        root.write(kEeprom, rom);
+    }
+
     zeltest::TempRoot root;
     std::unique_ptr<FakeProc> life;
     std::unique_ptr<zeltest::Daemon> daemon;
@@ -101,6 +111,20 @@
     EXPECT_EQ(0u, a.battery);
     EXPECT_EQ(0u, getSdAgeShm());
     EXPECT_EQ(0u, getBatteryAgeShm());
+    powerDown();
+}
+
+TEST_F(Agekeeper, DamagedRecordStartsAtZero)
+{
+    putRecord({10, 20, 0});
+    damageRecord();
+    Ages a{};
+    ASSERT_FALSE(getRecord(&a));
+    start(1);
+    EXPECT_TRUE(daemon->WaitLog("No valid device status struct found in persistent storage", kWait));
+    ASSERT_TRUE(zeltest::WaitUntil(kWait, [&] { return getRecord(&a); }));
+    EXPECT_EQ(0u, a.sd);
+    EXPECT_EQ(0u, a.battery);
     powerDown();
 }
 
